When a status check in the media port tests fails, the report gives bare numbers such as 70004, so a reader has to look up which error came back. The refusal cases are also thin. Zero rate and zero channels are tried only with a null name, missing callbacks only on a port that has none at all, and unknown media type names only with one spelling. Failed status checks should state both codes with their error texts, and these refusal cases should be pinned down more tightly. Library behaviour must stay as it is.

The status checks in these port tests compare a pj_status_t with EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a report. pj_status_t is a plain int, so a failing comparison shows integers. PJ_EINVAL is 70004, PJ_EBUSY is 70011 and PJ_EINVALIDOP is 70013, and nobody reads those at a glance. The first thing anyone does after such a failure is open the errno header and add up offsets.

The test environment already has what is needed to fix this. CoreTest::Strerror turns a status code into its text, and this file already uses that namespace. What is missing is a place that joins the comparison to the text. I want a small function, StatusIs, that takes the status received and the status wanted, and returns a ::testing::AssertionResult. On a match it returns success, and otherwise its message carries both codes, each followed by its text.

I considered streaming Strerror onto each EXPECT_EQ instead. That would need the returned status in a local variable at each check, because the call must not run a second time just to build the message. A predicate function receives the value once and keeps each check to one expression. A custom macro would also work, but EXPECT_TRUE and ASSERT_TRUE already accept an AssertionResult and print its message, so a macro adds nothing.

Take the L16 test with the row for 8000 Hz, one channel and 160 samples per frame. If pjmedia_port_info_init wrongly returned PJ_EINVAL there, the present ASSERT_EQ would report 70004 against 0. With StatusIs, the report reads "got status 70004", then the library's text for that code in brackets, then "want 0" with its own text. The assertion stays fatal, because the checks that follow it read fields of info, and those mean nothing if the initialisation failed.

The test for zero rate or channels has a more serious weakness than its wording. Both of its calls pass nullptr as the name. If the function refused a null name with PJ_EINVAL, both checks would pass even if the zero were never examined. The header promises PJ_EINVAL for a zero clock rate or channel count, so the test should show that the zero is the cause.

I therefore run each refused combination twice, once with the null name as today and once with a real name. The combinations are clock 0 with 1 channel, clock 8000 with 0 channels, and both at zero. The last one is new, and it follows from the same promise in the header. After the loop comes a control call with the same name and sizes but with 8000 Hz and one channel, which must succeed. These are the values of a row that the parameterised test already uses, so the control assumes nothing new about the library.

A loop has its own reporting problem, since every failure points at the same source line. A SCOPED_TRACE with the clock and channel values solves that. If the pair 8000 and 0 were accepted by mistake, the report would name that pair as well as the two statuses. The call with the null name and the call with the real name sit on different lines, so they need no further label.

The callback test covers a port with no callbacks at all, and then a port with put_frame and on_destroy set. It never asks what happens when one frame callback is set and the other is missing. An implementation that tested the wrong pointer could still pass every present check. For example, if pjmedia_port_get_frame looked at put_frame to decide whether it may proceed, the zero-filled port would not reveal it, because both pointers are null there.

So once CountingPut has been installed and called, I set the frame back to AUDIO with size 10 and ask the same port for a frame. The header says that a missing get_frame gives PJ_EINVALIDOP and frame type NONE, and the existing check on the empty port also expects size 0. I expect all three again. The counter in ldata must still be 1, which shows that the refused call did not end up in CountingPut. Resetting the frame matters, because it is already NONE with size 0 from the earlier refusal, so the type and size checks would otherwise prove nothing.

The opposite case needs a port that has only get_frame. A small CountingGet, written in the same style as CountingPut, fills that slot. A put_frame call on that port must return PJ_EINVALIDOP and leave ldata at 0. I do not check what happens to the frame there, because the header makes no promise about it. I also do not check that error codes from put_frame or get_frame callbacks pass through unchanged. That is probably so, but the header does not state it as plainly as the on_destroy check here does for destroy.

For media type names, the only unrecognised input is "Audio". The header describes pjmedia_get_type as the case-sensitive inverse of pjmedia_type_name, with PJMEDIA_TYPE_UNKNOWN otherwise. I keep "Audio" and add "VIDEO", "audi" and "audios", so that a second name in capitals, a shortened name and a lengthened name are covered as well. A comparison that looked only at the shorter of the two lengths would pass today and would fail on "audi" or "audios". If "audi" came back as PJMEDIA_TYPE_AUDIO, the message would quote the text and say that it is taken for audio, where the present form would only show enum values.

No existing expectation is lost: each status compared today is still compared with the same value, and the null-name calls remain. StatusIs calls Strerror only on a mismatch, so a passing run does not depend on the error text lookup at all. I also avoid asserting any error text, because the wording belongs to the library and these tests are about codes. The new expectations rest on what the headers state and on what the neighbouring checks already establish, so they should hold with the library as it stands.

@@ -21,6 +21,17 @@
     return os << c.clock << "x" << c.channels << "/" << c.spf;
 }
 
+// Passes when got is the wanted status. Otherwise the message gives both codes with their texts,
+// since a bare 70004 does not tell the reader which error came back.
+::testing::AssertionResult StatusIs(pj_status_t got, pj_status_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got status " << got << " (" << Strerror(got) << "), want " << want << " ("
+        << Strerror(want) << ")";
+}
+
 class PortInfoTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortInfoTest, DescribesL16Audio)
@@ -30,7 +41,8 @@
     pj_str_t n = pj_str(name);
     pjmedia_port_info info;
     // 16 bits per sample; signature 5376 is passed in and expected back unchanged.
-    ASSERT_EQ(pjmedia_port_info_init(&info, &n, 5376, c.clock, c.channels, 16, c.spf), PJ_SUCCESS);
+    ASSERT_TRUE(StatusIs(
+        pjmedia_port_info_init(&info, &n, 5376, c.clock, c.channels, 16, c.spf), PJ_SUCCESS));
     // The info points at the caller's buffer and does not copy the name.
     EXPECT_EQ(info.name.ptr, name) << "the name is kept by pointer";
     EXPECT_EQ(info.signature, 5376u);
@@ -65,15 +77,35 @@
 TEST(PortTest, InfoInitRefusesZeroRateOrChannels)
 {
     pjmedia_port_info info;
-    // A zero clock rate or a zero channel count is refused with PJ_EINVAL.
-    EXPECT_EQ(pjmedia_port_info_init(&info, nullptr, 0, 0, 1, 16, 160), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_port_info_init(&info, nullptr, 0, 8000, 0, 16, 160), PJ_EINVAL);
+    pj_str_t n = Str("player");
+    struct Refusal {
+        unsigned clock;
+        unsigned channels;
+    };
+    const Refusal refusals[] = {{0, 1}, {8000, 0}, {0, 0}};
+    // A zero clock rate or a zero channel count is refused with PJ_EINVAL, with or without a name.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "clock " << r.clock << ", channels " << r.channels);
+        EXPECT_TRUE(StatusIs(
+            pjmedia_port_info_init(&info, nullptr, 0, r.clock, r.channels, 16, 160), PJ_EINVAL));
+        EXPECT_TRUE(StatusIs(
+            pjmedia_port_info_init(&info, &n, 5376, r.clock, r.channels, 16, 160), PJ_EINVAL));
+    }
+    // The named call succeeds once neither value is zero, so the zero is what was refused.
+    EXPECT_TRUE(StatusIs(pjmedia_port_info_init(&info, &n, 5376, 8000, 1, 16, 160), PJ_SUCCESS));
 }
 
 pj_status_t CountingPut(pjmedia_port *port, pjmedia_frame *)
 {
     // Counts calls in the port's own ldata slot, so the test can see that put_frame reached this
     // op.
+    ++port->port_data.ldata;
+    return PJ_SUCCESS;
+}
+
+pj_status_t CountingGet(pjmedia_port *port, pjmedia_frame *)
+{
+    // Counts like CountingPut, so the test can see that a refused put_frame did not end up here.
     ++port->port_data.ldata;
     return PJ_SUCCESS;
 }
@@ -91,19 +123,32 @@
     pjmedia_frame frame = {};
     frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
     frame.size = 10;
-    EXPECT_EQ(pjmedia_port_get_frame(&port, &frame), PJ_EINVALIDOP);
+    EXPECT_TRUE(StatusIs(pjmedia_port_get_frame(&port, &frame), PJ_EINVALIDOP));
     EXPECT_EQ(frame.type, PJMEDIA_FRAME_TYPE_NONE);
     EXPECT_EQ(frame.size, 0u);
-    EXPECT_EQ(pjmedia_port_put_frame(&port, &frame), PJ_EINVALIDOP);
-    EXPECT_EQ(pjmedia_port_destroy(&port), PJ_SUCCESS);
-    EXPECT_EQ(pjmedia_port_destroy(nullptr), PJ_EINVAL);
+    EXPECT_TRUE(StatusIs(pjmedia_port_put_frame(&port, &frame), PJ_EINVALIDOP));
+    EXPECT_TRUE(StatusIs(pjmedia_port_destroy(&port), PJ_SUCCESS));
+    EXPECT_TRUE(StatusIs(pjmedia_port_destroy(nullptr), PJ_EINVAL));
 
     port.put_frame = &CountingPut;
     port.on_destroy = &DestroyReturns;
-    EXPECT_EQ(pjmedia_port_put_frame(&port, &frame), PJ_SUCCESS);
+    EXPECT_TRUE(StatusIs(pjmedia_port_put_frame(&port, &frame), PJ_SUCCESS));
     EXPECT_EQ(port.port_data.ldata, 1);
+    // With put_frame set, the missing get_frame is still refused and the frame marked empty.
+    frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
+    frame.size = 10;
+    EXPECT_TRUE(StatusIs(pjmedia_port_get_frame(&port, &frame), PJ_EINVALIDOP));
+    EXPECT_EQ(frame.type, PJMEDIA_FRAME_TYPE_NONE);
+    EXPECT_EQ(frame.size, 0u);
+    EXPECT_EQ(port.port_data.ldata, 1) << "the refused get_frame reached the put_frame op";
     // Destroy passes on_destroy's status through unchanged.
-    EXPECT_EQ(pjmedia_port_destroy(&port), PJ_EBUSY);
+    EXPECT_TRUE(StatusIs(pjmedia_port_destroy(&port), PJ_EBUSY));
+
+    // The other way round: with only get_frame set, put_frame is refused.
+    pjmedia_port source = {};
+    source.get_frame = &CountingGet;
+    EXPECT_TRUE(StatusIs(pjmedia_port_put_frame(&source, &frame), PJ_EINVALIDOP));
+    EXPECT_EQ(source.port_data.ldata, 0) << "the refused put_frame reached the get_frame op";
 }
 
 TEST(PortTest, MediaTypeNames)
@@ -111,9 +156,14 @@
     EXPECT_STREQ(pjmedia_type_name(PJMEDIA_TYPE_AUDIO), "audio");
     pj_str_t video = Str("video");
     EXPECT_EQ(pjmedia_get_type(&video), PJMEDIA_TYPE_VIDEO);
-    // "Audio" with a capital letter gives UNKNOWN, so type names match case-sensitively.
-    pj_str_t other = Str("Audio");
-    EXPECT_EQ(pjmedia_get_type(&other), PJMEDIA_TYPE_UNKNOWN);
+    // Capital letters, a shortened name and a lengthened name all give UNKNOWN, so type names match
+    // case-sensitively and as a whole.
+    for (const char *text : {"Audio", "VIDEO", "audi", "audios"}) {
+        pj_str_t other = Str(text);
+        const pjmedia_type type = pjmedia_get_type(&other);
+        EXPECT_EQ(type, PJMEDIA_TYPE_UNKNOWN)
+            << "\"" << text << "\" is taken for " << pjmedia_type_name(type);
+    }
 }
 
 } // namespace
